Curve files cannot properly express two common shapes. A step needs an infinite tangent, which JSON has no number for: a step curve that is written out gets `null` there, and reading it back fails. A straight segment needs its slope worked out by hand.

Let a tangent in a curve key be the word "step" or "linear" as well as a number. Write step tangents as "step", and accept `null` as a step so that curves already written load. The error for a bad tangent should mention the two words. Numeric curves must read, write and evaluate as they do now.

The evaluator already supports steps. In `Evaluate`, when `a.outTangent` or `b.inTangent` is not finite, the segment returns `a.value` and does no interpolation. The file format is what falls short. `Read` accepts a key only if all its elements are numbers, and JSON has no literal for infinity, so the one value that means "hold" has no proper spelling in a file.

The writing side makes this worse. `Write` puts `k.inTangent` and `k.outTangent` into the array as they are. An infinite float is a legal number inside a `Json` value, but `dump()` prints it as `null`. The resulting text is valid JSON that `Read` then refuses, because `null` fails the `is_number` test. A curve with a step therefore survives a round trip in memory but not one through text.

Straight segments have a different problem. They can be expressed, but the author has to compute the slope and put it in two places: the out tangent of one key and the in tangent of the next. If a value is changed later, both numbers are silently wrong and the line bends. `AnimationCurve::Linear` does this arithmetic for code, and files have no equivalent.

I want words in the tangent positions, "step" and "linear", because that fits the existing four-element key. The alternative is an interpolation mode for each key, but that would need a new member in `Keyframe` or a different key layout, and the evaluator would gain a second way of saying what a tangent already says. With words, everything resolves to plain floats at load time, and `Keyframe` and the interpolation formula stay as they are.

"linear" means the slope of the straight line to the neighbouring key on that tangent's side. For an in tangent the neighbour is the previous key, and for an out tangent it is the next one. The first key's in tangent and the last key's out tangent have no neighbour, so they become 0, the same as the outer tangents that `Linear` gives its two keys. I put the slope calculation in one small function and have `Linear` use it too. It performs the same subtraction and division and keeps the zero result for equal times, so `Linear` returns the same keys as before.

The order of work in `Read` matters. The tangents of a key are currently filled in while its neighbours may still be unread, and "linear" needs the next key's time and value. It should also be resolved only when the times are known to increase. So I collect times and values first, run `AnimationCurve::Check`, and fill in the tangents in a second pass over the same list. Every key's shape is still examined before `Check` runs, so a file with both a malformed key and badly ordered times still reports the malformed key.

Take `[[0, 1, 0, "step"], [1, 5]]`. At present, key 0 is rejected with "curve key 0: expected [time, value] or [time, value, inTangent, outTangent]". Afterwards, its out tangent is infinite, so the curve gives 1 at time 0.99 and 5 at time 1. The same keys with `null` in place of "step" are also rejected today, and they will load as the same curve.

For "linear", take `[[0, 1, 0, "linear"], [4, 3, "linear", 0]]`, which is also rejected today. The slope between the keys is (3 - 1) / (4 - 0) = 0.5, both inner tangents become 0.5, and the value at time 1 is 1.5. If the author falls back on two-number keys, `[[0, 1], [4, 3]]`, the flat tangents give 1.3125 at time 1, an eased curve and not a line. That second result is existing behaviour and has to stay. The word must also be given on both sides of a segment to make it straight, since each tangent remains independent.

When writing, I emit "step" for any tangent that is not finite, using the same predicate that `Evaluate` uses to hold a value. Sharing that predicate keeps the writer and the evaluator in agreement about what a step is. There are two visible consequences. Code that inspects the `Json` from `Write` finds a string where it used to find an infinite number. Also, a negative infinite tangent comes back as positive infinity, so the reloaded curve evaluates identically but does not compare equal to the first one. I accept that, because the evaluator never looks at the sign. "linear" is not written back: after loading it is an ordinary slope, and guessing the author's intent from a matching number would alter the output of existing numeric curves.

Accepting `null` is a deliberate concession to text that `dump()` has already produced, and I limit it to the tangent positions. A `null` time or value is still an error, because there it does not stand for anything useful. Likewise, the two words are refused as a time or value. A misspelling such as "lineer" must fail and not quietly become a step, so the tangent test recognises exactly the two words, and the conversion runs only on elements that have passed it.

The error text needs care, since somebody may match on it. The existing sentence stays as the start of the message in every case. When the key has a valid length and a numeric time and value, the fault must lie in a tangent, and only then do I append a clause saying that a tangent is a number, "linear" or "step". For a key with three elements, or with a string as its time, the message is unchanged.

Tests should pin down the step example on both sides of the later key, and the linear example at an interior point. They should also cover "linear" on the outer side of the first and last keys, which gives 0, and a middle key whose two sides have different slopes. A step curve should be written, dumped to text, parsed and read, and then evaluate as before. A misspelt word should fail with the longer message, and a three-element key with the old one. The game evaluates `SizeCurve` and similar fields through `Evaluate`, so a numeric curve that still gives its present values is the check that matters most there.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The slope of the straight line from `a` to `b`; 0 when their times are equal.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return b.time == a.time ? 0.0f : (b.value - a.value) / (b.time - a.time);
+}
+
+// Whether a tangent makes its segment hold the first key's value (a step).
+bool Holds(float tangent) { return !std::isfinite(tangent); }
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     std::stable_sort(keys.begin(), keys.end(),
@@ -17,7 +30,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
+    const float slope = Slope({t0, v0, 0, 0}, {t1, v1, 0, 0});
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -33,7 +46,7 @@
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    if (Holds(a.outTangent) || Holds(b.inTangent)) return a.value;
     const float dt = b.time - a.time;
     const float s = (time - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
@@ -65,6 +78,31 @@
     return {};
 }
 
+namespace {
+
+// In a file a tangent is a number or one of these words. "linear" is the slope of the straight
+// line to the neighbouring key on the tangent's side, or 0 where there is no key; "step" holds
+// the value of the segment's first key. null is read as a step too: JSON text has no infinity,
+// and dump() puts null in its place.
+constexpr const char* LINEAR_WORD = "linear";
+constexpr const char* STEP_WORD = "step";
+
+bool IsWord(const Json& j, const char* word) { return j.is_string() && j.get<std::string>() == word; }
+
+bool IsTangent(const Json& j) {
+    return j.is_number() || j.is_null() || IsWord(j, LINEAR_WORD) || IsWord(j, STEP_WORD);
+}
+
+// Reads what IsTangent accepts; `slope` is what "linear" stands for at this place.
+float ReadTangent(const Json& j, float slope) {
+    if (j.is_number()) return j.get<float>();
+    return IsWord(j, LINEAR_WORD) ? slope : std::numeric_limits<float>::infinity();
+}
+
+Json WriteTangent(float tangent) { return Holds(tangent) ? Json(STEP_WORD) : Json(tangent); }
+
+}  // namespace
+
 void FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& curve, LoadContext&) {
     const Json* list = &j;
     if (j.is_object()) {
@@ -82,26 +120,31 @@
     keys.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& k = (*list)[i];
-        const bool shaped = k.is_array() && (k.size() == 2 || k.size() == 4) &&
-                            std::all_of(k.begin(), k.end(), [](const Json& x) { return x.is_number(); });
-        if (!shaped)
+        const bool shaped = k.is_array() && (k.size() == 2 || k.size() == 4) && k[0].is_number() &&
+                            k[1].is_number();
+        if (!shaped || !std::all_of(k.begin() + 2, k.end(), IsTangent))
             throw FieldError("curve key " + std::to_string(i) +
-                             ": expected [time, value] or [time, value, inTangent, outTangent]");
-        Keyframe key{k[0].get<float>(), k[1].get<float>(), 0, 0};
-        if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
-        }
-        keys.push_back(key);
+                             ": expected [time, value] or [time, value, inTangent, outTangent]" +
+                             (shaped ? "; a tangent is a number, \"linear\" or \"step\"" : ""));
+        keys.push_back(Keyframe{k[0].get<float>(), k[1].get<float>(), 0, 0});
     }
     if (std::string problem = AnimationCurve::Check(keys); !problem.empty()) throw FieldError(problem);
+    // Tangents come last: "linear" needs both neighbours, with times known to increase.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Json& k = (*list)[i];
+        if (k.size() != 4) continue;
+        Keyframe& key = keys[i];
+        key.inTangent = ReadTangent(k[2], i > 0 ? Slope(keys[i - 1], key) : 0.0f);
+        key.outTangent = ReadTangent(k[3], i + 1 < keys.size() ? Slope(key, keys[i + 1]) : 0.0f);
+    }
     curve = AnimationCurve(std::move(keys));
 }
 
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& curve) {
     Json keys = Json::array();
     for (const Keyframe& k : curve.keys())
-        keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+        keys.push_back(Json::array(
+            {k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)}));
     return Json{{"keys", std::move(keys)}};
 }
 
